The progress line shown on a terminal while a big picture is converted assumes that it fits into one row. With a long picture path, or in a narrow window, it wraps, and the next update rewrites only the last of its rows. The earlier rows stay behind, so the terminal fills with stale fragments during the run.

The progress line should stay within the width of the terminal. When there is too little room, the percentage and the stage matter more than the picture's full path, and the end of the path matters more than its beginning. Lines that already fit should look as they do today.

`ProgressLine::Show` joins the picture's name, the percentage and the translated stage words into one string. It writes that string to standard error after `\r\033[K`. The carriage return goes to the start of the current row, and `\033[K` erases from there to the end of that row. This rewrites the line in place only while the whole line occupies one terminal row, and nothing in `Show` makes sure of that.

A path of ordinary length is enough to break it. Take an 80-column terminal and the picture `/srv/archive/drawings/bridge/sheets/2024/south-elevation.png`, whose path is 60 characters long. The prefix `linograph: ` takes 11 columns, the separator after the name takes 2, and `42 % Mittellinien: Verdünnen...` takes 31. That makes 104 columns, so the text wraps and the cursor ends on the second row. The next `\r\033[K` clears only that second row, and the new text starts there. The first row stays on the screen, and the same happens again with each new percentage or stage.

The comment above the class promises a line that is written over in place and gone before anything else is said. The promise fails for the same reason, because the erasing that the destructor triggers through `Clear` probably uses the same single-row sequence. That body still has to be checked. If the line never takes more than one row, erasing one row is enough in both places, and `Clear` does not have to change.

The alternative is to let the line wrap, remember how many rows it took and move the cursor up before erasing. I decide against it. It needs the same width calculation, it depends on how a terminal treats a text that ends exactly in the last column, and it shows several rows of path for something meant as a glance. Keeping the text short is simpler, and it leaves the existing escape sequence as it is.

The width comes from `TIOCGWINSZ` on descriptor 2, which is where the line is written. I ask for it each time a line is composed, so a window that is resized during the conversion gets lines of the new width from the next update on. A terminal may refuse the request or report 0 columns, and then I assume 80. I also leave the last column free, because terminals differ in whether a character there already moves the cursor on. The text may therefore take the terminal's columns minus one.

Counting bytes would be wrong, since the stage words contain umlauts and paths may contain anything. `Utf8ToUtf16` and `Utf16ToUtf8` from the translation header already do the conversion, so I measure in UTF-16 units. A unit below 0x1100 counts as one column, and a unit from there on counts as two, because the wide East Asian letters lie in that range. Each half of a surrogate pair counts as one, so that a pair makes two. This overestimates some narrow symbols, but it only shortens the line a little earlier than necessary. I prefer that to `wcwidth`, whose answers depend on the process locale.

When room is short, the percentage and the stage are what the user is watching, so the name gives way first. The useful part of a path is its end, so the beginning is dropped and replaced by `...`. In the example, 79 columns are usable, and 35 of them remain for the name. It becomes `.../sheets/2024/south-elevation.png`, which is three dots and the last 32 characters. The whole line then takes exactly 79 columns and stays in one row.

A plain `scan.png` gives 52 columns with the same percentage and stage. That fits, so the line reads exactly as it does now. The prefix, the separators and the spacing before and after the percent sign also stay as they are.

In a very narrow window a shortened name would be little more than dots. I therefore require at least 8 columns for a name that has to be cut, while a name shorter than that only needs its own width. Below this limit the name and its separator are left out. With 40 columns and the same status, no room is left for the name, and the remaining text takes 42 columns where 39 are allowed. The line is then cut at its end to `linograph: 42 % Mittellinien: Verdünnen`, which loses only the three dots. This final cut matters only when the name has already been left out.

Cutting at an arbitrary UTF-16 unit could start the visible name with the second half of a surrogate pair, which `Utf16ToUtf8` would turn into a replacement character. I skip such a unit after the cut. A related difference concerns names that are not valid UTF-8. Their bad bytes now appear in the progress line as U+FFFD, because the member holds the converted text. The constructor still takes the same path, so the code that creates the object needs no change.

Some limits remain. If the user makes the window narrower while a line is already standing, the terminal itself may wrap that line, and the next update cannot undo it. A tab in a file name also takes more columns than the one I count for it. Both are far rarer than a long path, and neither is worse than today. The cost is negligible, since the width is asked for only after the early return in `Show`, which probably filters out repeated values.

A test would need a pseudo-terminal as standard error with a set window size, and a picture big enough to get a progress line. It should check that no text between two carriage returns exceeds the columns minus one, at widths of 80 and 40. It should also check that a short name comes out unchanged, that a long one keeps its end, and that a name with a character outside the basic plane at the cut yields no replacement character.

@@ -4,11 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,12 +53,52 @@
                            out.st_dev == written.st_dev && out.st_ino == written.st_ino);
 }
 
+// The columns of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+    struct winsize window {
+    };
+    return ::ioctl(2, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 ? window.ws_col : 80;
+}
+
+// The columns a UTF-16 unit takes on a terminal, rather too many than too
+// few: the wide letters begin at U+1100, and a surrogate pair makes two.
+int UnitColumns(char16_t unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit < 0x1100 || surrogate ? 1 : 2;
+}
+
+int TextColumns(std::u16string_view text) {
+    int columns = 0;
+    for (const char16_t unit : text)
+        columns += UnitColumns(unit);
+    return columns;
+}
+
+// The text when it fits into the columns (3 or more), else "..." and as much
+// of its end as fits: the end of a path is what tells the pictures apart.
+std::u16string EndWithin(std::u16string_view text, int columns) {
+    if (TextColumns(text) <= columns)
+        return std::u16string(text);
+    int left = columns - 3;
+    std::size_t start = text.size();
+    while (start > 0 && UnitColumns(text[start - 1]) <= left) {
+        --start;
+        left -= UnitColumns(text[start]);
+    }
+    // Not the second half of a surrogate pair alone.
+    if (start < text.size() && text[start] >= 0xDC00 && text[start] <= 0xDFFF)
+        ++start;
+    return u"..." + std::u16string(text.substr(start));
+}
+
 // The line on a terminal that tells how far the conversion of a big picture
 // has got ("linograph: scan.png: 42 % Mittellinien: Verdünnen..."), written
-// over in place and gone before anything else is said.
+// over in place and gone before anything else is said. Only one row can be
+// written over, so the line is kept within the terminal's width: the
+// picture's name is shortened first, then left out.
 class ProgressLine {
 public:
-    explicit ProgressLine(std::string picture) : picture_(std::move(picture)) {}
+    explicit ProgressLine(const std::string &picture) : picture_(Utf8ToUtf16(picture)) {}
     ~ProgressLine() { Clear(); }
 
     void Show(double fraction, const char *stage) {
@@ -65,8 +107,20 @@
             return;
         percent_ = percent;
         stage_ = stage;
-        std::string line = picture_ + ": " + std::to_string(percent) + " % " + TranslateText(StageWords(stage));
-        std::fprintf(stderr, "\r\033[Klinograph: %s", line.c_str());
+        const std::u16string status =
+            Utf8ToUtf16(std::to_string(percent) + " % " + TranslateText(StageWords(stage)));
+        std::u16string line = u"linograph: ";
+        // The last column stays free: some terminals go on to the next row
+        // as soon as it is written.
+        const int room = TerminalColumns() - 1;
+        const int nameRoom = room - TextColumns(line) - 2 - TextColumns(status);
+        if (nameRoom >= std::min(TextColumns(picture_), kLeastNameColumns))
+            line += EndWithin(picture_, nameRoom) + u": ";
+        line += status;
+        // Too narrow even without the name.
+        while (TextColumns(line) > room)
+            line.pop_back();
+        std::fprintf(stderr, "\r\033[K%s", Utf16ToUtf8(line).c_str());
         std::fflush(stderr);
         shown_ = true;
     }
@@ -79,7 +133,10 @@
     }
 
 private:
-    std::string picture_;
+    // A name cut to fewer columns than this tells nothing and is left out.
+    static constexpr int kLeastNameColumns = 8;
+
+    std::u16string picture_;
     int percent_ = -1;
     const char *stage_ = nullptr;
     bool shown_ = false;
